When the system refuses to say which device or file system holds an open file, `DeviceCache::drop` takes that for "no block device below", drops only the file's own pages and reports success. `whyNotReached` likewise says that the folder's device can be reached. A verifying read may then be answered from memory while we claim that it came from the card. Both should report such a failed lookup, naming the path, even where `drop` fails today with other words. An interrupted file system query should not count as a failure. `deviceBelow` keeps returning nothing when the file cannot be looked at.

The purpose of `drop` is a promise: after it succeeds, the next read of the file comes from the device. For a FUSE file system over a block device this means emptying the block device's page cache as well as the file's own pages. Whether that second cache exists is decided by `deviceBelow`, which relies on `fstat` for the device number and on `blockDeviceBelow` for the `fstatfs` type check.

The cause of the problem is that both steps answer `std::nullopt` for two different situations. One is a real finding: the file system is not FUSE, or its device number has major 0, so there is no block device to care about. The other is a failed system call, after which nothing is known. `blockDeviceBelow` even joins the two in one condition, where `::fstatfs(fd, &fs) != 0` and the comparison with `fuseMagic` lead to the same return. `drop` sees an empty optional, skips `dropDevice` and goes on to `dropFilePages`, and `whyNotReached` returns `std::nullopt`, which means that there is no obstacle.

This matters most on the mounts that the code is written for. A FUSE driver runs as an ordinary process and has a part in answering attribute and file system queries, so a failing card or a struggling driver can plausibly turn into an error from `fstat` or `fstatfs`. That is the moment when a false "read from the device" is most harmful, because the callers include the digest code and the quick key code, which both pass on an error from `drop` but have no reason to doubt a success.

Take a file `/media/card/a.jpg` whose `st_dev` is 8:17, on a mount where `fstatfs` fails with `EIO`. Under the present lines `blockDeviceBelow` returns `std::nullopt`, `drop` never opens the device node, and the result is whatever `dropFilePages` says, which is probably success. Under the new lines the lookup returns an `IoError` with the words "look up the file system of /media/card/a.jpg", and `drop` returns it. `whyNotReached` on a folder of that mount, when its own `fstatfs` fails the same way, gives that error's description instead of nothing.

I want the lookup to have three outcomes: a device, no device, or an error. `Result<std::optional<dev_t>>` expresses that with the type that the engine already uses for fallible operations. `blockDeviceBelow` takes over the `fstat` call too, so that both failures are worded in one place with the path. A second helper, `nodeBelow`, turns the number into a node and carries the same three outcomes to its callers. The empty case has to be written as an explicit `std::optional<dev_t>()`, because `std::nullopt` would need two user-defined conversions to become a `Result`.

Changing the return type of `deviceBelow` itself would be the more direct route, but it is public. Its header says that it returns nothing when `fd` cannot be looked at, and a test compares its result with `std::nullopt`. So `deviceBelow` stays as it is for callers and becomes a thin wrapper that maps a failed lookup to nothing. `drop` and `whyNotReached`, which must tell the two cases apart, ask `nodeBelow` directly.

The order of the checks needs care once a failure counts. Today `fstatfs` runs before the test for major 0, which is harmless only because both lead to the same answer. If I kept that order, a file on a mount numbered 0:45 whose `fstatfs` fails would make `drop` fail, although its device number already shows that there is no block device below. I therefore test the major number first and return the empty optional without calling `fstatfs`. For such a file the lookup gives nothing under the present lines and gives nothing under the new ones.

An interrupted call is another case that must not become a false alarm. `EINTR` is a documented error of `fstatfs`, and it says nothing about the file system. At present it silently means "no device", and after this change it would make a verification fail because of an unrelated signal. Repeating the call while `errno` is `EINTR` avoids both, and any other error ends the loop with an `IoError`. I leave `fstat` without a loop, since interruption is not among its documented errors, so an error there is simply reported.

When the lookup fails, `drop` returns before `dropFilePages`. That matches what it already does when `dropDevice` fails, and nothing is lost, because the caller is told that a following read cannot be trusted. The fallback for a device without a node of its own, `/dev/block/` followed by the number, moves into `nodeBelow` unchanged, so a failed open of that path still reports the problem as before.

One visible difference concerns a descriptor that is already bad. For `drop(-1, "nothing")` the present code gets an empty optional from `deviceBelow` and then fails in `dropFilePages`. The new code fails earlier, at `fstat`, with the words "look up the device of nothing". The call fails either way and the path is still named, so only the operation's wording differs. The existing expectation that this call is not ok still holds.

A test can pin down the bad descriptor without special equipment: `drop(-1, "nothing")` fails and its description contains "nothing", while `deviceBelow(-1)` is still `std::nullopt`. An ordinary temporary folder should keep giving success from `drop` and nothing from `whyNotReached`. The `EIO` and `EINTR` cases need a FUSE mount whose driver fails on request or a way to intercept the system calls, so I would check those separately rather than make the unit tests depend on such a mount.

@@ -34,14 +34,23 @@
   return std::nullopt;
 }
 
-// The block device below a FUSE file system whose files carry the device
-// number `dev`: a FUSE mount over a block device gives its files that
-// device's number; any other FUSE mount an anonymous one (major 0).
-std::optional<dev_t> blockDeviceBelow(int fd, dev_t dev) {
+// The block device below the FUSE file system that holds the open file `fd`
+// (at `path`), and nothing where there is none: a FUSE mount over a block
+// device gives its files that device's number; any other FUSE mount an
+// anonymous one (major 0). An IoError when the system does not say, which is
+// not the same as none.
+Result<std::optional<dev_t>> blockDeviceBelow(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return lastIoError("look up the device of " + path);
+  // Asked first: an anonymous number settles it, whatever fstatfs would say.
+  if (major(st.st_dev) == 0) return std::optional<dev_t>();
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0 || static_cast<long>(fs.f_type) != fuseMagic) return std::nullopt;
-  if (major(dev) == 0) return std::nullopt;
-  return dev;
+  // A signal that interrupts the call says nothing about the file system.
+  while (::fstatfs(fd, &fs) != 0) {
+    if (errno != EINTR) return lastIoError("look up the file system of " + path);
+  }
+  if (static_cast<long>(fs.f_type) != fuseMagic) return std::optional<dev_t>();
+  return std::optional<dev_t>(st.st_dev);
 }
 
 // Why a read through the cache of the block device `node` cannot reach it,
@@ -49,6 +58,20 @@
 std::string notOpened(const std::string& node, int failed) {
   return "its file system reads " + node +
          " through a cache of its own, which this user may not open to empty it: " + std::strerror(failed);
+}
+
+// The node of the block device through whose page cache the open file `fd`
+// (at `path`) is read, and nothing where its own pages are the only cache;
+// an IoError when that cannot be found out, so that a failed look is not
+// taken for a device that is not there.
+Result<std::optional<std::string>> nodeBelow(int fd, const std::string& path) {
+  const auto dev = blockDeviceBelow(fd, path);
+  if (!dev) return dev.error();
+  if (!dev.value()) return std::optional<std::string>();
+  const dev_t number = *dev.value();
+  // A device with no node of its own cannot be reached: its number stands
+  // in for the node, so that opening it fails and says so.
+  return std::optional<std::string>(nodeOf(number).value_or("/dev/block/" + numbers(number)));
 }
 
 // Flushes and drops the page cache of the block device `node`; an IoError
@@ -70,13 +93,11 @@
 }  // namespace
 
 std::optional<std::string> deviceBelow(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  const auto dev = blockDeviceBelow(fd, st.st_dev);
-  if (!dev) return std::nullopt;
-  // A device with no node of its own cannot be reached: its number stands
-  // in for the node, so that the open below fails and says so.
-  return nodeOf(*dev).value_or("/dev/block/" + numbers(*dev));
+  const auto node = nodeBelow(fd, "the open file");
+  // Nothing, too, when the file cannot be looked at: drop() and
+  // whyNotReached() must tell the two apart and ask nodeBelow() themselves.
+  if (!node) return std::nullopt;
+  return node.value();
 }
 
 Status<IoError> dropFilePages(int fd, const std::string& path) {
@@ -88,8 +109,12 @@
 }
 
 Status<IoError> drop(int fd, const std::string& path) {
-  if (const auto node = deviceBelow(fd)) {
-    if (auto dropped = dropDevice(*node, path); !dropped) return dropped;
+  const auto node = nodeBelow(fd, path);
+  // Without knowing what lies below, the file's own pages cannot be taken
+  // for the only cache: the next read might be answered from the device's.
+  if (!node) return node.error();
+  if (node.value()) {
+    if (auto dropped = dropDevice(*node.value(), path); !dropped) return dropped;
   }
   return dropFilePages(fd, path);
 }
@@ -97,7 +122,9 @@
 std::optional<std::string> whyNotReached(const std::string& folder) {
   fileio::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
   if (fd.get() < 0) return lastIoError("open " + folder).describe();
-  const auto node = deviceBelow(fd.get());
+  const auto below = nodeBelow(fd.get(), folder);
+  if (!below) return below.error().describe();
+  const auto& node = below.value();
   if (!node) return std::nullopt;
   fileio::UniqueFd device(::open(node->c_str(), O_RDONLY | O_CLOEXEC));
   if (device.get() >= 0) return std::nullopt;
